When a recording flow test goes wrong inside its own helpers, the report rarely says why. A drive or wait that gives up prints one fixed sentence, the wait for an operation to register on the virtual clock has no limit and can hang silently, a film or probe file that cannot be created goes unmentioned, and a missing capture mark shows up only as a false value. These failures should say what was found: the flow's state when a wait gives up, and the system's reason or the mismatch for files and marks. Existing checks must stay as strict.

The helpers of these tests stand between the recording flow and the assertions, so a fault they swallow comes out later as a puzzling failure in some other check. I see three kinds of weakness here: waits that give up with too little information or never give up, files whose creation can fail unnoticed, and a capture mark check that reduces several different faults to one boolean. All three concern what a failing test tells its reader, so I treat them as one piece of work.

The wait in `drive` ends with "the flow does not get on" and the one in `quiesce` with "the flow's threads do not come to rest". Both sentences are true but do not help with the diagnosis. Whoever reads them wants to know how far the virtual time got, whether the recording was prepared, starting or running, whether the clock's threads were blocked, and whether an error had already been posted as a notification. The fixture can answer all of that at the moment it gives up, and the knowledge is gone once the test has ended.

I therefore want one member, `standing`, that puts this into a short parenthesis, and both messages append it. It belongs in the fixture because it needs `phase`, `starting`, `seconds`, the clock and the notifier together. The alternative is to let each test pass its own description into `drive`, but that touches every call and still leaves out the facts the test did not think of.

Take a start whose answer never comes, with the virtual time at second 3 and nothing left to happen. Today the output is just "the flow does not get on". With the state appended it reads, for instance, "the flow does not get on (at virtual second 3, recording starting; 2 threads on the clock, at rest, nothing due; background jobs running)". The words "at rest, nothing due" point to a wait without a limit, whereas "not at rest" points to a thread that is busy or blocked outside the clock.

The posted notifications are worth including because a background job reports its error that way. If a job has failed and the test keeps waiting for a phase that can no longer come, the reason is already in the notifier. Appending each title and body puts the cause beside the symptom. When nothing has been posted, the loop adds no text.

The loop in `step` is worse than a terse message. It sleeps while `clock().threads() <= before` and the future is not ready, and it has no limit of its own. An operation that blocks before it counts itself on the clock, for example because it waits for the main thread, keeps the test there forever, since this loop neither drains the main thread nor moves the time. I give it a limit of 60 seconds of real time, after which it records a failure with the same description of the state.

After that failure I leave the loop and let `step` go on into `drive(ready)`, instead of returning at once. The future comes from `std::async`, so its destructor waits for the operation anyway, and an early return would block in the same place. `drive` at least runs what is posted to the main thread and advances the clock, which may release the operation. If it still never ends, `future.get()` blocks as it does now, but the failure has been recorded before that point.

For files, `FileBackend::build` opens the film with `std::fopen` and closes it only if that worked, so a failure goes unmentioned and the built stream is returned as if the file existed. A later check would then miss a film, and the blame would fall on the flow. `folder_keeps_attributes` has the same two lines for its probe. If the probe cannot be created, `setxattr` fails on the missing file and the function answers false, which looks exactly like a file system without user attributes.

Both places can share one small function, `create_empty_file`, that fails the test with the path and the system's text. It copies `errno` before building the message, because constructing the message may overwrite it. I considered returning a capture error from `build`, as a real encoder might, but that would feed a fault of the test's environment into the flow under test and produce a second, misleading story. `ADD_FAILURE` states it plainly, and since `build` probably runs on the engine's thread, I rely on the thread safety that GoogleTest has on pthread platforms. The probe function still returns false when creation fails, and a folder that merely refuses attributes still gives false without a failure.

`has_capture_mark` currently folds three outcomes into false: the attribute cannot be read, it has the wrong length, or its bytes differ. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` while carrying the reason. For a film without the attribute, the present expression compares -1 with the expected size and yields a bare false. The new result names the path, the attribute and the system's reason. For an attribute of 5 bytes where the mark has another length, it gives both lengths, and for equal lengths it gives the first differing position. The set of accepted values does not change.

One detail of naming matters here: the project has its own `dornak::testing` namespace, which holds `ScratchDir`. Inside `dornak::actions` an unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`. The new code also needs `<cerrno>`, `<sstream>` and `<system_error>`.

Nothing in the expectations of the individual tests has to move, because in a healthy run none of the new failure branches is reached and the mark check accepts exactly what it accepted before. I do not add a test for the give-up paths themselves: each would have to wait out a real minute to prove a sentence of text. What the existing cases should keep pinning down is that a marked film passes and that `step` still returns the operation's own result. The wording can be checked once by hand, by pointing the probe at a folder that does not exist.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "actions/actions.h"
@@ -40,6 +43,17 @@
 const Rect kArea{100, 100, 400, 300};
 constexpr std::uint32_t kDisplayId = 7;
 
+// Creates an empty file; when that fails, so does the test, with the system's reason.
+bool create_empty_file(const std::filesystem::path& path) {
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fclose(file);
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot create " << path << ": " << std::generic_category().message(error);
+  return false;
+}
+
 // The scripted engine, with a file at the path from the build on, as the encoder opens it there.
 class FileBackend final : public RecordingBackend {
  public:
@@ -51,10 +65,7 @@
                                                                  capture::RecordingEvents events) override {
     ++builds;
     auto built = fake_.build(id, area, path, std::move(events));
-    if (built) {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (file) std::fclose(file);
-    }
+    if (built) create_empty_file(path);
     return built;
   }
   VirtualRecordingClock& virtual_clock() { return fake_.virtual_clock(); }
@@ -132,7 +143,7 @@
       shell.fake_main_thread().drain();
       if (done()) return;
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the flow does not get on";
+        ADD_FAILURE() << "the flow does not get on" << standing();
         return;
       }
       if (!clock().settled(0)) {
@@ -159,11 +170,29 @@
     while (!clock().settled(0)) {
       shell.fake_main_thread().drain();
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the flow's threads do not come to rest";
+        ADD_FAILURE() << "the flow's threads do not come to rest" << standing();
         return;
       }
       std::this_thread::sleep_for(50us);
     }
+  }
+  // Where the flow stands, for the message of a wait that gives up: the virtual time, the state,
+  // the clock's threads, the background jobs and what the user was told so far.
+  std::string standing() {
+    const RecordingPhase now = phase();
+    const char* state = starting()                        ? "starting"
+                        : now == RecordingPhase::Prepared ? "prepared"
+                        : now == RecordingPhase::Running  ? "running"
+                        : now == RecordingPhase::None     ? "none"
+                                                          : "in another phase";
+    std::ostringstream out;
+    out << " (at virtual second " << seconds() << ", recording " << state << "; " << clock().threads()
+        << " threads on the clock, " << (clock().settled(0) ? "at rest" : "not at rest")
+        << (clock().next_event() ? "" : ", nothing due") << "; background jobs "
+        << (wait_for_jobs(0ms) ? "ended" : "running");
+    for (const auto& posted : notifier->posted()) out << "; notified: " << posted.title << ": " << posted.body;
+    out << ")";
+    return out.str();
   }
   // Runs begin, stop or the exit on a thread of its own and waits for it. Each of them counts
   // itself on the engine's clock first; time moves only once it has. The count is taken at rest:
@@ -174,7 +203,14 @@
     const int before = clock().threads();
     auto future = std::async(std::launch::async, operation);
     const auto ready = [&] { return future.wait_for(0s) == std::future_status::ready; };
-    while (clock().threads() <= before && !ready()) std::this_thread::sleep_for(20us);
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (clock().threads() <= before && !ready()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the operation neither counts itself on the clock nor ends" << standing();
+        break;  // the drive below may still release it
+      }
+      std::this_thread::sleep_for(20us);
+    }
     drive(ready);
     return future.get();
   }
@@ -511,17 +547,26 @@
   EXPECT_EQ(std::count_if(f.titles.begin(), f.titles.end(), [](const Title& t) { return !t.elapsed; }), 1);
 }
 
-bool has_capture_mark(const std::filesystem::path& path) {
+::testing::AssertionResult has_capture_mark(const std::filesystem::path& path) {
   std::uint8_t value[64];
   const ssize_t n = getxattr(path.c_str(), files::kScreenCaptureAttribute, value, sizeof value);
-  return n == ssize_t(files::kScreenCaptureValue.size()) &&
-         std::equal(value, value + n, files::kScreenCaptureValue.begin());
+  if (n < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << files::kScreenCaptureAttribute << " of " << path << ": "
+                                         << std::generic_category().message(error);
+  }
+  if (n != ssize_t(files::kScreenCaptureValue.size())) {
+    return ::testing::AssertionFailure() << "the mark of " << path << " has " << n << " bytes, not "
+                                         << files::kScreenCaptureValue.size();
+  }
+  const auto same = std::mismatch(value, value + n, files::kScreenCaptureValue.begin()).first - value;
+  if (same != n) return ::testing::AssertionFailure() << "the mark of " << path << " differs at byte " << same;
+  return ::testing::AssertionSuccess();
 }
 
 bool folder_keeps_attributes(const std::filesystem::path& folder) {
   const auto probe = folder / "probe";
-  FILE* file = std::fopen(probe.c_str(), "wb");
-  if (file) std::fclose(file);
+  if (!create_empty_file(probe)) return false;
   const bool kept = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   std::filesystem::remove(probe);
   return kept;
